EXTREME compression in the normal format ignores the `no_rep` option: its optimal parser still looks up repeat offsets when the caller has turned that search off. With `no_rep` set, neither the parser nor its literal-statistics pass should search for repeat-offset matches. Output without the option must not change.

`lq_options_t` documents `no_rep` as "do not look for repeat-offset matches when set", and `matcher_t` has a `no_rep` field for it. `opt_collect` never consults that field. Whatever that field holds, it probes the entries of `reps` that are nonzero and at most `pos`, stopping early only after a hit longer than `kGreedyLen`, and puts every hit longer than 3 bytes into `cands` ahead of the chain candidates. The statistics pass has the same gap: its private finder `pm` takes `max_match` from the frame's finder but not `no_rep`, so its greedy parse probably still tries repeat offsets, and the literals it leaves may not reflect the requested search.

I put the check inside `opt_collect`, around the whole probe loop. The function already receives the finder, so its signature stays the same and direct callers get the right behaviour too. Passing zeroed `reps` would also silence the probes, because the loop skips `r == 0`. However, the real history is probably still needed to price matches, so I leave it alone. For the statistics pass, copying the field next to `max_match` is enough, provided the greedy parser honours it, which still has to be checked.

Take a buffer of one repeated byte with `pos` 10, `end` 30, `reps` {1, 0, 0}, a large `max_match` and a finder with nothing inserted. Today `max_len` is 20, `extend` returns 20, and `cands[0]` becomes offset 1 with length 20 even when `no_rep` is set. With the check in place, `n` is still 0 when the chain search starts, and an empty chain adds nothing. If 600 bytes remain instead, today's code returns straight after that first probe, because 600 exceeds `kGreedyLen`, and the chain is never consulted. With `no_rep` set, the search now goes on to the chain.

The option turns off the lookup, not the offsets themselves: the chain may still find a match whose distance equals a recent one, and that match remains valid. EXTREME frames written with `no_rep` can therefore differ in bytes and size from today's. When the field is 0, the probes and their order are the same as now. A test should pin the empty-finder case with the field set and clear, and a round trip of an EXTREME frame with `no_rep` set.

@@ -75,6 +75,7 @@
   if (matcher_init(&pm, pwlog, 4)) {
     pm.accel = 2;
     pm.max_match = m->max_match;
+    pm.no_rep = m->no_rep;
     owned_t scratch;
     const size_t cap = block_len + block_len / 255 + 1024;
     scratch.p = static_cast<uint8_t*>(std::malloc(cap));
@@ -179,13 +180,16 @@
   const int32_t max_len = int32_t(m->max_match) < remain ? int32_t(m->max_match) : remain;
   int n = 0;
   const uint8_t* const p = data + pos;
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t r = reps[i];
-    if (r == 0 || r > uint32_t(pos)) continue;
-    const int32_t len = extend(p, p - r, max_len);
-    if (len > 3 && n < kMaxCands) {
-      cands[n++] = {r, len};
-      if (len > kGreedyLen) return n;
+  // With no_rep only the chain proposes candidates.
+  if (!m->no_rep) {
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t r = reps[i];
+      if (r == 0 || r > uint32_t(pos)) continue;
+      const int32_t len = extend(p, p - r, max_len);
+      if (len > 3 && n < kMaxCands) {
+        cands[n++] = {r, len};
+        if (len > kGreedyLen) return n;
+      }
     }
   }
   const int32_t limit = window_limit(m, pos);
